In the renderer tests, the two rotation tests each spell out the same comparison of a world-space box, one corner at a time. Please have them state the expected box in a single check, so the duplication goes and neither corner can be forgotten. Tolerance and expected values must stay the same.

BoundsTakeTheMeshBoxThroughTheWorldTransform and RotationGrowsTheBoxToHoldEveryCorner end in the same way. Each stores the renderer's box in a local named bounds, then calls ExpectNear once with bounds.Min() and once with bounds.Max(). The local exists only to feed those two calls. The expected box is therefore split over two statements, and a test written by copying this pattern could easily leave one corner out.

I want one helper, ExpectBounds, that takes the actual Bounds and the two expected corners and passes each corner to ExpectNear. Comparing two Bounds values with EXPECT_EQ would be shorter, but its equality is exact. These boxes come out of rotations by 90 and 45 degrees, where float rounding is expected, so the tolerance has to stay. I also prefer corners to centre and extents as parameters, because the comments in both tests derive the expected box as ranges along the axes.

The helper takes a Bounds and not a SceneObject. The first test looks the component up as MeshRenderer and the second looks it up through the base class Renderer. Both lookups are worth exercising, and a helper that fetched the component itself would settle on one of them. With the lookup left in each test, the local is no longer needed, and the comments that explain the numbers sit directly above the check that uses them.

In the first test the expected corners are (8, 0, 5) and (10, 2, 8). Today they go into two ExpectNear calls; with the helper they are two arguments of one call, and the same six components are compared. If a box came back with a maximum x of 9, the check on the maximum corner would fail both before and after. The second test likewise keeps -half and half on x and y, and -1 and 1 on z. No new test case is needed, since the two tests themselves exercise the helper on both corners.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Takes the expected box as its two corners, not as centre and extents, because the tests work it
+// out as a range along each axis.
+void ExpectBounds(const Bounds& actual, Vector3 min, Vector3 max) {
+    ExpectNear(actual.Min(), min);
+    ExpectNear(actual.Max(), max);
 }
 
 // Two opposite corners are enough to give the mesh its bounds, and these tests read nothing else
@@ -51,22 +58,18 @@
     // A quarter turn about z: local x points along world y, local y along world -x.
     transform.SetLocalRotation(Quaternion::Euler(0, 0, 90));
 
-    const Bounds bounds = object.GetComponent<MeshRenderer>()->Bounds();
     // Scaling makes the box 2 x 2 x 3. The quarter turn puts x between -2 and 0 and y between 0
     // and 2. The object's own offset then moves x to 8..10, and the parent's moves z to 5..8.
-    ExpectNear(bounds.Min(), {8, 0, 5});
-    ExpectNear(bounds.Max(), {10, 2, 8});
+    ExpectBounds(object.GetComponent<MeshRenderer>()->Bounds(), {8, 0, 5}, {10, 2, 8});
 }
 
 TEST_F(RendererTest, RotationGrowsTheBoxToHoldEveryCorner) {
     SceneObject& object = Drawn(BoxMesh({-1, -1, -1}, {1, 1, 1}));
     object.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
-    const Bounds bounds = object.GetComponent<Renderer>()->Bounds();
     // A corner at (1, 1) is the square root of 2 from the z axis, and a turn of 45 degrees puts it
     // right on the x or y axis. Depth is unchanged.
     const float half = std::sqrt(2.0f);
-    ExpectNear(bounds.Min(), {-half, -half, -1});
-    ExpectNear(bounds.Max(), {half, half, 1});
+    ExpectBounds(object.GetComponent<Renderer>()->Bounds(), {-half, -half, -1}, {half, half, 1});
 }
 
 TEST_F(RendererTest, NothingToDrawGivesAnEmptyBoxAtTheObject) {
